Several tests in TreeSettingsDialogTest check less than they claim. Clicking OK without changes is judged by the change flags alone, so a field stored without its flag passes. The angle cases that end in Cancel compare nothing in the record afterwards, and a Cancel after a confirmed 2D dialog compares only symbolType and crownPen. Change flags left over from that cancelled run would also go unnoticed. In these runs, in the drooping, every-item and confirmed 2D runs, and for the stored part name, the whole record should be checked, so that a stray write fails the test. A failure should name its run.

The weakness is in what these tests conclude, not in how they drive the dialog. Each one plays a script, and all but the last then judge the result from a few fields of r, from ChangedFields(data), or from both. A settings dialog makes two promises: the confirmed values reach the record, and nothing else does. The present checks cover the first promise well and the second one only in part.

The plainest case is the test that clicks OK without touching anything. After the run it only expects ChangedFields(data) to be empty. A change flag is the dialog's own statement about what it wrote, so this check trusts the code it is meant to examine. If the read-back stored 7 in r.branches2, where the fixture puts 5, and forgot the flag, the list would still be empty and the test would pass. Comparing the record itself makes the same mistake fail as 7 against 5.

The angle cases are weaker still. The script ends with d.Click(kCancel), EXPECT_FALSE confirms the return value, and then the loop moves on without looking at r or at the flags. Suppose Cancel stored an angle of 20 in r.branchAngle. Nothing after the click compares that field, and r.branchAngle = -18.0 overwrites it once the loop is done. With a comparison inside the loop, the expected 45 meets 20 and the case fails at the point where it goes wrong.

The 2D test has a subtler hole. After an OK in the 2D dialog and a Cancel in the tree dialog it compares r.symbolType and r.crownPen. The script also edits the shadow direction and the text, and the crown pen has a second field, crownPen2. A leak into any of those three passes that comparison today. A comparison of the whole record covers them without my having to guess which field might leak.

The same test can also hide stale flags. As the program describes it, EditTree2DSettings hands its flags to the caller as soon as the 2D dialog is confirmed, so data.changed may still hold them after the tree dialog is cancelled. The next run in the test confirms the same 2D edits and expects flags 8, 9, 13, 27 and 29. If the cancelled run left exactly those flags behind and the next run failed to clear them, the expected list would come out just the same. The test therefore cannot tell fresh flags from old ones.

For that reason I do not expect empty flags straight after the Cancel in the 2D test. The flags are only meaningful when the run function returns true, and an expectation there would probably contradict how the 2D dialog reports its edits. What matters is that the next run starts clean. BeginSettingsEdit resets every flag and takes a fresh working copy, so a run that only clicks OK has to end with an empty list. I place such a run between the cancelled one and the confirmed one, and it also expects picture 32661, the one the test already expects while symbol type 1 is in force.

The angle cases are different, because their scripts go from typing to Cancel in the tree dialog itself. The framework's rule is that only the read-back at a Close with OK sets change flags. There I can expect both an unchanged record and an empty list of flags after each case.

To compare the record I give the fixture a second TreeSettings named expected. The constructor assigns it from r once all starting values are set. A test that confirms edits changes the same fields in expected and then calls ExpectRecord, while a test that must leave the record alone calls it directly. I use plain assignment because the framework already copies these records that way when it fills its working copy, so no new demand is made on the type.

An alternative is to add the missing EXPECT_EQ lines test by test. That repeats long lists, and each list would again cover only the fields somebody thought of. Comparing the two records as raw memory is worse, because a record holding TQ_String members and possibly padding need not have equal bytes when its values are equal. One comparison field by field is longer to write once, but it reports the exact field that differs.

ExpectRecord goes through 33 fields, including both members of each pair, the three switches doubled, sun and showText, and the four texts. The fixture constructor does not set the switches itself, so expected takes whatever value r has for them, and a test that switches one on says so in expected. The reals use EXPECT_DOUBLE_EQ, as the tests do already. The texts go through Narrow, which takes a const TQ_String and suits the ASCII names used here.

A shared helper has one drawback: every failure is reported at a line inside the helper, and the 2D test calls it three times. ExpectRecord therefore takes a short description of the run and passes it to SCOPED_TRACE. In the angle loop this joins the trace that already carries the typed angle, so a failure shows both the case and the field.

Where a test already lists the stored values, I express them through expected instead of keeping two lists. In the every-item test, height 12.5, leafStyle -1, the name MyTrunk and the rest are still compared with the same values. In addition, the fields that no step touches, such as levels and layer, must now hold their starting values. The confirmed 2D run works the same way with symbolType 3, both crown pens at 44, the direction 30 and the text Oak. The comment on why the leaf style becomes -1 stays beside its value.

The drooping run needs a little care, since OK does change something although nobody types. The record opens with -18 degrees, so expected takes that angle, and both levels and levels2 become 2. This agrees with the flags 2 and 3 that the test already expects. The branches stay at 5 in expected, so a run that raised them on opening and stored the result would now be caught even if it raised no flag.

The last test shows VT_Trunk_02.gsm in the trunk part field and checks the part index, but it says nothing about what OK does with the name. A read-back that stored the name without its extension would pass. With trunkStyle 4 and the full name in expected, and with no flags allowed, such a loss fails the test. What these runs have to pin down is the same in every case: the record equals the starting values plus the confirmed edits, and nothing more.

@@ -85,6 +85,48 @@
         r.font.AssignAnsi("Arial");
         r.customTrunk.AssignAnsi("");
         r.customLeaf.AssignAnsi("");
+        expected = r;
+    }
+
+    // Compares all 33 fields of the record with the expected ones. The change flags alone do not
+    // show a field that was written without its flag, or one that a cancelled run wrote. The run is
+    // named in the trace, because a failure is always reported at a line in here.
+    void ExpectRecord(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(r.branches, expected.branches);
+        EXPECT_EQ(r.branches2, expected.branches2);
+        EXPECT_EQ(r.levels, expected.levels);
+        EXPECT_EQ(r.levels2, expected.levels2);
+        EXPECT_EQ(r.doubled, expected.doubled);
+        EXPECT_EQ(r.trunkMaterial, expected.trunkMaterial);
+        EXPECT_EQ(r.leafMaterial, expected.leafMaterial);
+        EXPECT_EQ(r.layer, expected.layer);
+        EXPECT_EQ(r.symbolType, expected.symbolType);
+        EXPECT_EQ(r.crownPen, expected.crownPen);
+        EXPECT_EQ(r.crownPen2, expected.crownPen2);
+        EXPECT_EQ(r.borderPen, expected.borderPen);
+        EXPECT_EQ(r.borderPen2, expected.borderPen2);
+        EXPECT_EQ(r.shadowPen, expected.shadowPen);
+        EXPECT_EQ(r.shadowPenCopy, expected.shadowPenCopy);
+        EXPECT_EQ(r.shadowPen2, expected.shadowPen2);
+        EXPECT_EQ(r.shadowPen2Copy, expected.shadowPen2Copy);
+        EXPECT_EQ(r.textPen, expected.textPen);
+        EXPECT_EQ(r.textPen2, expected.textPen2);
+        EXPECT_EQ(r.sun, expected.sun);
+        EXPECT_EQ(r.showText, expected.showText);
+        EXPECT_EQ(r.resolution, expected.resolution);
+        EXPECT_EQ(r.trunkStyle, expected.trunkStyle);
+        EXPECT_EQ(r.leafStyle, expected.leafStyle);
+        EXPECT_DOUBLE_EQ(r.height, expected.height);
+        EXPECT_DOUBLE_EQ(r.branchAngle, expected.branchAngle);
+        EXPECT_DOUBLE_EQ(r.trunkDiameter, expected.trunkDiameter);
+        EXPECT_DOUBLE_EQ(r.shadowDirection, expected.shadowDirection);
+        EXPECT_DOUBLE_EQ(r.textSize, expected.textSize);
+        EXPECT_EQ(Narrow(r.text), Narrow(expected.text));
+        EXPECT_EQ(Narrow(r.font), Narrow(expected.font));
+        EXPECT_EQ(Narrow(r.customTrunk), Narrow(expected.customTrunk));
+        EXPECT_EQ(Narrow(r.customLeaf), Narrow(expected.customLeaf));
     }
 
     // Queues the steps first and then opens the dialog, so they run inside RunTreeSettingsDialog.
@@ -97,6 +139,9 @@
     }
 
     TreeSettings r;
+    // What r should hold after the runs so far: the starting values, in which a test changes the
+    // fields it confirms before it calls ExpectRecord.
+    TreeSettings expected;
     TreeDialogData data;
 };
 
@@ -131,6 +176,7 @@
         d.Click(kOk);
     }));
     EXPECT_TRUE(ChangedFields(data).empty());
+    ExpectRecord("after OK without changes");
 }
 
 TEST_F(TreeSettingsDialogTest, EveryItemGoesBackIntoItsFieldWithItsFlag)
@@ -153,21 +199,22 @@
         d.Type(kLeafPart, "MyLeaves");
         d.Click(kOk);
     }));
-    EXPECT_DOUBLE_EQ(r.height, 12.5);
-    EXPECT_DOUBLE_EQ(r.branchAngle, 30.0);
-    EXPECT_DOUBLE_EQ(r.trunkDiameter, 0.4);
-    EXPECT_EQ(r.resolution, 16);
-    EXPECT_EQ(r.branches, 4);
-    EXPECT_EQ(r.branches2, 4);
-    EXPECT_EQ(r.doubled, 1);
-    EXPECT_EQ(r.trunkMaterial, 7);
-    EXPECT_EQ(r.leafMaterial, 8);
-    EXPECT_EQ(r.trunkStyle, 4);
+    expected.height = 12.5;
+    expected.branchAngle = 30.0;
+    expected.trunkDiameter = 0.4;
+    expected.resolution = 16;
+    expected.branches = expected.branches2 = 4;
+    expected.doubled = 1;
+    expected.trunkMaterial = 7;
+    expected.leafMaterial = 8;
+    expected.trunkStyle = 4;
     // Leaf entry 5, the one that takes a typed part name, is stored as -1 and not as a number.
     // Trunk entry 4, its counterpart, is stored as plain 4.
-    EXPECT_EQ(r.leafStyle, -1);
-    EXPECT_EQ(r.customTrunk.ToUniString().ToUtf8(), "MyTrunk");
-    EXPECT_EQ(r.customLeaf.ToUniString().ToUtf8(), "MyLeaves");
+    expected.leafStyle = -1;
+    expected.customTrunk.AssignAnsi("MyTrunk");
+    expected.customLeaf.AssignAnsi("MyLeaves");
+    // The fields no step touched, such as the levels and the layer, must hold their old values.
+    ExpectRecord("after OK with every item edited");
     // Twelve edited items give thirteen flags, because the branch count goes into both branches
     // and branches2. Flags 2 and 3, which belong to the level count, stay down: 4 branches still
     // fit the 3 levels.
@@ -203,6 +250,8 @@
             }
             d.Click(kCancel);
         }));
+        EXPECT_TRUE(ChangedFields(data).empty());
+        ExpectRecord("after Cancel");
     }
     // Opened drooping: two levels shown, written at OK.
     r.branchAngle = -18.0;
@@ -214,7 +263,9 @@
         EXPECT_EQ(d.Value(kLevelsSlider), 2);
         d.Click(kOk);
     }));
-    EXPECT_EQ(r.levels, 2);
+    expected.branchAngle = -18.0;
+    expected.levels = expected.levels2 = 2;
+    ExpectRecord("after OK on a drooping tree");
     EXPECT_EQ(ChangedFields(data), (std::vector<int>{2, 3}));
 }
 
@@ -277,19 +328,27 @@
     twoD(false);
     twoD(true);
     EXPECT_FALSE(RunTreeSettingsDialog(data, &r));
-    EXPECT_EQ(r.symbolType, 1);
-    EXPECT_EQ(r.crownPen, 3);
+    ExpectRecord("after OK in 2D and Cancel in the tree dialog");
+    // The confirmed 2D visit may have left its flags in data, as a cancelled run does not promise
+    // to clear them. The edits confirmed further down raise the same flags and would hide any left
+    // over, so a run without edits comes first and has to end with none.
+    EXPECT_TRUE(Run([](sim::DialogDriver& d) {
+        EXPECT_EQ(d.Item(kSymbol).image, 32661);
+        d.Click(kOk);
+    }));
+    EXPECT_TRUE(ChangedFields(data).empty());
+    ExpectRecord("after OK without edits");
     host.UI().ExpectDialog(kTreeSettingsDialogId, [](sim::DialogDriver& d) {
         d.Click(k2D);
         d.Click(kOk);
     });
     twoD(true);
     EXPECT_TRUE(RunTreeSettingsDialog(data, &r));
-    EXPECT_EQ(r.symbolType, 3);
-    EXPECT_EQ(r.crownPen, 44);
-    EXPECT_EQ(r.crownPen2, 44);
-    EXPECT_DOUBLE_EQ(r.shadowDirection, 30.0);
-    EXPECT_EQ(r.text.ToUniString().ToUtf8(), "Oak");
+    expected.symbolType = 3;
+    expected.crownPen = expected.crownPen2 = 44;
+    expected.shadowDirection = 30.0;
+    expected.text.AssignAnsi("Oak");
+    ExpectRecord("after OK in both dialogs");
     // Five flags for four edited items: the crown pen accounts for two, as it is stored in
     // crownPen and crownPen2.
     EXPECT_EQ(ChangedFields(data), (std::vector<int>{8, 9, 13, 27, 29}));
@@ -379,6 +438,11 @@
         EXPECT_EQ(data.trunkPart, LoadedObjectPart("VT_Trunk_02"));
         d.Click(kOk);
     }));
+    // Nothing was edited, so OK must not store the name in the shorter form used for the lookup.
+    EXPECT_TRUE(ChangedFields(data).empty());
+    expected.trunkStyle = 4;
+    expected.customTrunk.AssignAnsi("VT_Trunk_02.gsm");
+    ExpectRecord("after OK with a part name that has its extension");
 }
 
 }  // namespace
